The checks for damaged patch packages touch each kind of damage at one point only: a changed byte well inside the content, grossly oversized claims, an archive cut in half. For a package skipped as unreadable, they do not check that its entries stay out of the stage. I want the boundary cases covered too, with each case saying which entries must be missing afterwards. The tests should also show that unreadable packages do not hold up a sound one, and that a run ended by a damaged entry succeeds once the package is sound again. Today's expectations must stay.

DamagedPackages is a table of five cases run against one package with two entries: data.bin, stored as 5000 letters d, and big.txt, deflated from 300000 letters b. Each row but the locked one, which holds the file open instead, damages the file in one way, and every row names the exit code and the message. The table is a good shape, but each kind of damage is tried at a single, comfortable spot, so an error at the edge of a range could pass unnoticed.

The checksum row shows this best. It overwrites the byte at offset 10 of the content of data.bin. A checksum loop that left out the first or the last byte would still see that change. With the byte at offset 0 and the byte at offset 4999 changed as well, such a loop would be caught. The expected result is the same in all three cases, because a checksum over the content has to cover every byte: exit code 1 and "crc mismatch" for data.bin.

The size row has the same weakness. It claims 0x7FFFFFF0 bytes for big.txt, which almost any sanity check would refuse. The interesting claim is 300001, one byte more than the entry really unpacks to. The content is complete and its checksum is right, so only an exact comparison of the sizes can notice the difference. That row expects the existing "size mismatch" message and exit code 1.

For the compressed size, the present row again claims 0x7FFFFFF0. I add a claim equal to the size of the whole archive. The entry's data begins after at least one header, so its start plus that length must lie past the end. This number is plausible for the file, unlike one near two gigabytes, and the answer follows from arithmetic: exit code 2 and the message that the entry data runs past the end.

The truncated row cuts the file in half. The stored 5000 bytes make up most of the archive, so the cut probably falls inside data.bin. A cut exactly where the central directory begins is a different situation, because both entries are complete and only the directory and what follows it are gone. findEntry already gives the offset of an entry's central record, and data.bin is written first, so its record is the natural place to cut. The package should still be skipped as "not a zip archive".

The other problem is how the test checks what is left behind. The two closing expectations combine the existence of a file with a search for its name in the expected message, and the one for big.txt also with the exit code. For the locked row, the message names neither big.txt nor data.bin, so both combined conditions are false and both EXPECT_FALSE calls pass, even if data.bin or big.txt had been extracted. The same holds for the truncated row. The comment above the test promises that nothing stays half written, but for skipped packages nothing verifies it.

I therefore give every row an explicit list of the entries that must be absent. The locked and truncated rows list both entries, since a skipped package must not put anything in the stage. The checksum rows list data.bin, and the size rows list big.txt. I do not list the other entry in the rows that fail, because the present checks say nothing about whether a sound neighbour has already been written when the run ends. A rule derived from the exit code would be shorter, but it would hide the expectation in a condition again.

More rows and more tests need the same package, so its construction moves into writeDamagePackage, with the entry names and sizes as constants beside it. That way, the last byte and the size that is one too large are computed from the same numbers that build the content. Two small helpers do the damage: damageData changes one byte of the stored entry, and claim writes a four-byte number, lowest byte first, into the central record of big.txt. For 0x7FFFFFF0, claim writes F0 FF FF 7F, exactly the bytes that the rows spell out today, so the existing cases keep their meaning.

I considered turning the table into a parameterised suite, so that each damage would be reported as a test of its own. That would change the names under which the tests run, which a build script may filter on, and SCOPED_TRACE already tells the cases apart. The expectations inside the loop are EXPECT checks as well, so one failing row does not stop the rows after it. Extending the table is enough.

The table always places a single damaged package in the folder. It does not show that skipping works more than once in a run, or that a sound extra package is still extracted. A separate test puts two archives without their directories, aaa and zzz, beside a package called sound. It expects both skip messages, both unreadable files still in place, neither damaged entry in the stage, and the sound package's file with its content. I chose the names so that the sound package sorts between the others, but the test does not depend on the order in which they are read.

The second new test covers what an operator does after a failure. It keeps the bytes of the sound archive, changes the last content byte, and runs with -clean, expecting exit code 1 and no data.bin. It then writes the kept bytes back and runs again, expecting exit code 0 and both entries whole. The failing table rows already require that the base package is still there after such a run, so the second run has something to apply. Writing back the saved bytes avoids assuming that the zip writer replaces an existing file.

In that test I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ. big.txt holds 300000 bytes, and a failed EXPECT_EQ would print both strings. I also use a neutral package name, repaired. In the table, the jovdb package is only ever skipped or refused, so I do not want this test to depend on whether a sound package of that name gets special treatment.

The absence checks need an entry name such as run/patch-stage/db/data.bin as a path with backslashes. PathsBeyondMaxPath converts its deep name with a loop of its own, so I put the conversion into windowsPath and use it there too. The value of rel is unchanged, and its later uses only read it, so it can become const.

No existing expectation is weakened by this. The five present damages stay with their codes and messages, and the replaced absence checks become unconditional for the entries each row names. The assumption I rely on most is that the program compares sizes exactly. That probably holds, since it already reports a mismatch for a claim that the content does not fill, and the row with one byte too many is there to pin it down.

@@ -22,6 +22,38 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return names;
+}
+
+// The package that the damage tests work on: a stored entry, whose content
+// can be reached byte by byte, and a deflated one.
+const char kDataEntry[] = "run/patch-stage/db/data.bin";
+const char kBigEntry[] = "run/patch-stage/db/big.txt";
+constexpr uint32_t kDataSize = 5000, kBigSize = 300000;
+
+void writeDamagePackage(const std::string& pkg) {
+    ZipItem data = zipFile(kDataEntry, std::string(kDataSize, 'd'));
+    data.stored = true;
+    writeZip(pkg, {data, zipFile(kBigEntry, std::string(kBigSize, 'b'))});
+}
+
+// Changes one byte of the stored entry's content.
+void damageData(const std::string& pkg, uint32_t at) { patchFile(pkg, findEntry(pkg, kDataEntry).data + at, "#"); }
+
+// Where a central record holds the sizes of its entry.
+constexpr uint64_t kPackedSizeField = 20, kSizeField = 24;
+
+// Overwrites a size of the deflated entry: four bytes, the lowest first.
+void claim(const std::string& pkg, uint64_t field, uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    patchFile(pkg, findEntry(pkg, kBigEntry).central + field, bytes);
+}
+
+// An entry's name as a path with backslashes.
+std::string windowsPath(std::string entry) {
+    for (char& c : entry)
+        if (c == '/') c = '\\';
+    return entry;
 }
 
 } // namespace
@@ -68,29 +100,39 @@
         void (*damage)(const std::string& pkg);
         DWORD code;
         const char* message;
+        std::vector<std::string> absent;  // the entries that must not be in the stage afterwards
         bool locked = false;  // held open by another process's handle, sharing nothing
     } cases[] = {
         {"locked", [](const std::string&) {}, 0,
-         "Skipping unreadable patch package jovdb-16.2.0.2-windows-x64.zip: open ", true},
+         "Skipping unreadable patch package jovdb-16.2.0.2-windows-x64.zip: open ", {kDataEntry, kBigEntry}, true},
         {"truncated", [](const std::string& p) { truncateFile(p, readFile(p).size() / 2); }, 0,
-         "Skipping unreadable patch package jovdb-16.2.0.2-windows-x64.zip: not a zip archive"},
-        {"crc mismatch", [](const std::string& p) { patchFile(p, findEntry(p, "run/patch-stage/db/data.bin").data + 10, "#"); },
-         1, "ERROR: io.Copy entry 'run/patch-stage/db/data.bin': crc mismatch"},
-        {"huge size claimed",
-         [](const std::string& p) { patchFile(p, findEntry(p, "run/patch-stage/db/big.txt").central + 24, "\xF0\xFF\xFF\x7F"); },
-         1, "ERROR: io.Copy entry 'run/patch-stage/db/big.txt': size mismatch"},
-        {"huge compressed size claimed",
-         [](const std::string& p) { patchFile(p, findEntry(p, "run/patch-stage/db/big.txt").central + 20, "\xF0\xFF\xFF\x7F"); },
-         2, "ERROR: fileInArchive Open entry 'run/patch-stage/db/big.txt': entry data runs past the end of the archive"},
+         "Skipping unreadable patch package jovdb-16.2.0.2-windows-x64.zip: not a zip archive", {kDataEntry, kBigEntry}},
+        {"directory cut off", [](const std::string& p) { truncateFile(p, findEntry(p, kDataEntry).central); }, 0,
+         "Skipping unreadable patch package jovdb-16.2.0.2-windows-x64.zip: not a zip archive", {kDataEntry, kBigEntry}},
+        {"first byte changed", [](const std::string& p) { damageData(p, 0); }, 1,
+         "ERROR: io.Copy entry 'run/patch-stage/db/data.bin': crc mismatch", {kDataEntry}},
+        {"inner byte changed", [](const std::string& p) { damageData(p, 10); }, 1,
+         "ERROR: io.Copy entry 'run/patch-stage/db/data.bin': crc mismatch", {kDataEntry}},
+        {"last byte changed", [](const std::string& p) { damageData(p, kDataSize - 1); }, 1,
+         "ERROR: io.Copy entry 'run/patch-stage/db/data.bin': crc mismatch", {kDataEntry}},
+        {"huge size claimed", [](const std::string& p) { claim(p, kSizeField, 0x7FFFFFF0); }, 1,
+         "ERROR: io.Copy entry 'run/patch-stage/db/big.txt': size mismatch", {kBigEntry}},
+        {"size claimed one too large", [](const std::string& p) { claim(p, kSizeField, kBigSize + 1); }, 1,
+         "ERROR: io.Copy entry 'run/patch-stage/db/big.txt': size mismatch", {kBigEntry}},
+        {"huge compressed size claimed", [](const std::string& p) { claim(p, kPackedSizeField, 0x7FFFFFF0); }, 2,
+         "ERROR: fileInArchive Open entry 'run/patch-stage/db/big.txt': entry data runs past the end of the archive",
+         {kBigEntry}},
+        {"compressed size of the whole archive claimed",
+         [](const std::string& p) { claim(p, kPackedSizeField, static_cast<uint32_t>(readFile(p).size())); }, 2,
+         "ERROR: fileInArchive Open entry 'run/patch-stage/db/big.txt': entry data runs past the end of the archive",
+         {kBigEntry}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PatchRoot fx("damaged");
         prepareInstalled(fx);
         const std::string pkg = fx.path("patch\\jovdb-16.2.0.2-windows-x64.zip");
-        ZipItem data = zipFile("run/patch-stage/db/data.bin", std::string(5000, 'd'));
-        data.stored = true;
-        writeZip(pkg, {data, zipFile("run/patch-stage/db/big.txt", std::string(300000, 'b'))});
+        writeDamagePackage(pkg);
         c.damage(pkg);
         HANDLE lock = c.locked ? CreateFileA(pkg.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                                : INVALID_HANDLE_VALUE;
@@ -103,11 +145,34 @@
             EXPECT_TRUE(fx.exists("patch\\JOVServer-3.1.0.200-windows-x64.zip"));
             EXPECT_FALSE(contains(r.out, "Begin JOV Server patching"));
         }
-        // A damaged entry leaves no file behind.
-        EXPECT_FALSE(fx.exists("run\\patch-stage\\db\\big.txt") && c.code != 0 && contains(c.message, "big.txt"));
-        EXPECT_FALSE(fx.exists("run\\patch-stage\\db\\data.bin") && contains(c.message, "data.bin"));
+        // Neither a skipped package nor a damaged entry leaves a file behind.
+        for (const std::string& entry : c.absent) EXPECT_FALSE(fx.exists(windowsPath(entry))) << entry;
         expectMirrored(r, fx.log());
     }
+}
+
+// Unreadable packages do not hold up the others: each is named and kept, and
+// the sound package whose name sorts between them is extracted.
+TEST(PatchArchives, UnreadablePackagesBesideASoundOne) {
+    PatchRoot fx("unreadable");
+    prepareInstalled(fx);
+    const std::vector<std::string> unreadable = {"aaa-1.0.0.0-windows-x64.zip", "zzz-1.0.0.0-windows-x64.zip"};
+    for (const std::string& name : unreadable) {
+        const std::string pkg = fx.path("patch\\" + name);
+        writeDamagePackage(pkg);
+        truncateFile(pkg, findEntry(pkg, kDataEntry).central);
+    }
+    fx.package("sound-1.0.0.0-windows-x64.zip", {zipFile("run/patch-stage/sound/whole.txt", "whole")});
+    RunResult r = fx.patch({"-clean"});
+    ASSERT_EQ(r.code, 0u) << r.out << r.err;
+    for (const std::string& name : unreadable) {
+        EXPECT_TRUE(contains(r.out, "Skipping unreadable patch package " + name + ": not a zip archive")) << r.out;
+        EXPECT_TRUE(fx.exists("patch\\" + name)) << name;
+    }
+    EXPECT_EQ(fx.read("run\\patch-stage\\sound\\whole.txt"), "whole");
+    EXPECT_FALSE(fx.exists(windowsPath(kDataEntry)));
+    EXPECT_FALSE(fx.exists(windowsPath(kBigEntry)));
+    expectMirrored(r, fx.log());
 }
 
 // A patch program in a package lands in patch\bin, and the rest of that
@@ -259,6 +324,27 @@
     EXPECT_TRUE(fileExists(pkg));
 }
 
+// A run that a damaged entry ended can be repeated: with the sound package in
+// place of the damaged one the next run ends well and stages both entries whole.
+TEST(PatchArchives, SoundPackageAfterAFailedRun) {
+    PatchRoot fx("repaired");
+    prepareInstalled(fx);
+    const std::string pkg = fx.path("patch\\repaired-1.0.0.0-windows-x64.zip");
+    writeDamagePackage(pkg);
+    const std::string sound = readFile(pkg);
+    damageData(pkg, kDataSize - 1);
+    RunResult r = fx.patch({"-clean"});
+    ASSERT_EQ(r.code, 1u) << r.out << r.err;
+    EXPECT_FALSE(fx.exists(windowsPath(kDataEntry)));
+
+    writeFile(pkg, sound);
+    r = fx.patch({});
+    ASSERT_EQ(r.code, 0u) << r.out << r.err;
+    // Compared outside EXPECT_EQ, which would print the whole contents.
+    EXPECT_TRUE(fx.read(windowsPath(kDataEntry)) == std::string(kDataSize, 'd'));
+    EXPECT_TRUE(fx.read(windowsPath(kBigEntry)) == std::string(kBigSize, 'b'));
+}
+
 // Node packages nest deep: paths beyond MAX_PATH are extracted and copied.
 TEST(PatchArchives, PathsBeyondMaxPath) {
     PatchRoot fx("longpath");
@@ -270,9 +356,7 @@
     fx.package("JOVServer-3.1.0.200-windows-x64.zip", items);
     RunResult r = fx.patch({});
     ASSERT_EQ(r.code, 0u) << r.out << r.err;
-    std::string rel = deep + "index.js";
-    for (char& c : rel)
-        if (c == '/') c = '\\';
+    const std::string rel = windowsPath(deep + "index.js");
     const std::string copied = fx.path("data\\nodepackages\\" + rel);
     ASSERT_GT(copied.size(), 300u);
     EXPECT_EQ(readFile("\\\\?\\" + copied), "deep");
